The header offers a way to read a document whose large array is taken one element at a time, so that the tree never holds every element at once. The JSON benchmarks measure our parser only when it builds the whole tree, so the memory that the deferred way should save, and what it costs in time, go unmeasured. Please measure reading the document with its events deferred, both as a first parse in a fresh child process and in a repeated run. The repeated run must report an error if it does not visit every event. Existing figures keep their names and meaning.

BM_JsonParseFirst exists to show what opening a project costs when every page is a first touch. For each of its kRuns runs it forks a child that calls ParseJson on the text, and another that calls the nlohmann parser when that library is present. In our child the whole document becomes one tree, so the peak it reports is that of the complete tree. The same holds for BM_JsonParse_Korvel, which is probably a plain ParseJson loop.

The header describes a second route. ParseJsonDeferring leaves the first array under a given key empty in the tree, and ForEachJsonElement then reads its elements in order, dropping each one after the visit. The stated purpose is that the tree never holds all elements at once, which is a claim about peak memory. This benchmark is the natural place to put a number on that claim, and today it has none. A regression that made the deferred route keep its elements alive would leave every present counter unchanged.

I want one helper that reads the document the way such a reader does: it defers "events", keeps the remaining tree alive, then visits each event. Both measurements call it, so they cannot drift apart. Keeping the root value alive during the visits matters, because a real reader probably still needs the other members, and the peak should include them. Inside the visit I pass the element's address to DoNotOptimize, as the existing child does with its document, so that the parsed values count as used.

In BM_JsonParseFirst the new child belongs inside the existing loop rather than in a benchmark of its own. The loop alternates the parsers so that a change of machine load falls on all of them, and the deferred figure is mainly useful next to the whole-tree figure of the same run. A separate benchmark would lose that pairing. It would also be forked later, while this one is registered first precisely so that its children start before the parent has parsed anything. SetFirstParseCounters takes a name prefix, so a third vector of runs gives the same kinds of figures under a new prefix: beside korvel_faults there is korvel_deferred_faults. The existing calls and the speedup calculation stay as they are.

The repeated benchmark answers a different question, namely the time per document once the heap is warm. The deferred route has to pass over the array to count its elements and find its end, then read it again, so it may well be slower than ParseJson there. I make no guess about the size of that difference. The benchmark uses TimePerIteration and SetDocumentCounters like its neighbour, so bytes per second can be compared directly. I do not store its time in gOursParseSeconds, because the peer's ratio must keep referring to the whole-tree parse.

There is one way for this measurement to mislead. If the key does not match a root member, the deferred array's start stays null and ForEachJsonElement returns immediately. Take a document with 5,000 events. With the key "events" the helper returns 5,000. With a misspelt "event" the whole array goes into the tree as usual and the helper returns 0, yet a time would still be reported under the deferred name. For that reason the helper returns its visit count, and the repeated benchmark compares it with Events().size() and calls SkipWithError on a mismatch.

The child processes do not carry that count back. FirstParse is the record sent from the child, and widening it for a check that the repeated benchmark already makes on the same text and the same helper is not worth it. The JsonDamage argument is required by the call, but I leave its result unread, since the text comes from our own writer and a document cut short within the events would already show as a wrong count.

Two comments need care. The opening description of BM_JsonParseFirst should mention the deferred run, and the remark about alternation says "both", which stops being true with three sides. The thing to check when running it is that both deferred measurements appear when nlohmann is absent as well, so neither may sit inside the KORVEL_BENCH_HAS_NLOHMANN blocks. No fixed limit on the peak belongs here, because the figure depends on the allocator and the machine.

@@ -7,7 +7,9 @@
 // parser, as a program opening a project does: every page the tree takes is
 // a first touch there, which costs microseconds on a virtual machine. It
 // reports each side's peak resident memory above the child's baseline, its
-// page faults and its time, and the ratios.
+// page faults and its time, and the ratios. Our parser has a second child
+// there, which defers the events and reads them one at a time, so that the
+// tree never holds them all: its counters are named "korvel_deferred_...".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -199,19 +201,37 @@
     state.counters[name + "_faults"] = Median(faults);
 }
 
+// Reads the document as a reader of large projects does: the tree without
+// its events, then each event in turn, dropped after its visit. Returns the
+// number of events visited.
+std::size_t ParseDeferringEvents(const std::string& text) {
+    korvel::JsonDeferredArray events;
+    events.key = "events";
+    korvel::JsonDamage damage;
+    korvel::JsonValue doc = korvel::ParseJsonDeferring(text, {&events, 1}, damage);
+    benchmark::DoNotOptimize(&doc);
+    std::size_t visited = 0;
+    korvel::ForEachJsonElement(events, [&](korvel::JsonValue& event) {
+        benchmark::DoNotOptimize(&event);
+        ++visited;
+    });
+    return visited;
+}
+
 // Registered first, so that its children are forked before this process has
 // parsed anything itself.
 void BM_JsonParseFirst(benchmark::State& state) {
     const std::string& text = DocumentText();
     constexpr int kRuns = 5;
-    std::vector<FirstParse> ours, theirs;
+    std::vector<FirstParse> ours, deferred, theirs;
     for (auto _ : state) {
-        // Alternated, so that a change of the machine's load falls on both.
+        // Alternated, so that a change of the machine's load falls on all.
         for (int run = 0; run < kRuns; ++run) {
             ours.push_back(ParseInChild([&] {
                 korvel::JsonValue doc = korvel::ParseJson(text);
                 benchmark::DoNotOptimize(&doc);
             }));
+            deferred.push_back(ParseInChild([&] { ParseDeferringEvents(text); }));
 #ifdef KORVEL_BENCH_HAS_NLOHMANN
             theirs.push_back(ParseInChild([&] {
                 nlohmann::json doc = nlohmann::json::parse(text);
@@ -222,6 +242,7 @@
     }
     state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
     SetFirstParseCounters(state, "korvel", ours, text.size());
+    SetFirstParseCounters(state, "korvel_deferred", deferred, text.size());
 #ifdef KORVEL_BENCH_HAS_NLOHMANN
     SetFirstParseCounters(state, "nlohmann", theirs, text.size());
     std::vector<double> speedups;
@@ -251,6 +272,21 @@
     SetDocumentCounters(state, text.size());
 }
 BENCHMARK(BM_JsonParse_Korvel)->Unit(benchmark::kMillisecond);
+
+// The same document with its events deferred: what the smaller peak that
+// BM_JsonParseFirst reports costs in time.
+void BM_JsonParseDeferred_Korvel(benchmark::State& state) {
+    const std::string& text = DocumentText();
+    std::size_t visited = 0;
+    TimePerIteration(state, [&] { visited = ParseDeferringEvents(text); });
+    // An array that was not deferred would be timed as a whole-tree parse.
+    if (visited != Events().size()) {
+        state.SkipWithError("the deferred parse did not visit every event");
+        return;
+    }
+    SetDocumentCounters(state, text.size());
+}
+BENCHMARK(BM_JsonParseDeferred_Korvel)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite_Korvel(benchmark::State& state) {
     const auto& events = Events();
